The chart geometry code accepts input it cannot show properly and says nothing about it. A negative count is treated as 0, margins can use up the whole picture, axis names can be so wide that only one of several bars gets named, and a scale label can be requested for a negative or non-finite value. The result is a wrong or empty-looking chart with no hint of the cause. Please report these cases on standard error, with the numbers needed to trace them and without one message per negative bar. Returned geometry, scales and labels must stay as they are.

The functions here are plain arithmetic and accept whatever they are given. In `chartGeometry`, the bar height is computed from `std::max<std::int64_t>(0, values[i])`, so a negative count becomes a bar with no height, exactly like a real 0. The header says each value is at least 0, which makes a negative one a mistake in the data upstream. The clamp is a sensible way to keep drawing, but it also hides that mistake.

The frame has a similar problem. `plotWidth` and `plotHeight` are what remains after the margins are subtracted, and nothing looks at the result. With the default left and right margins of 64 and 16, a frame of width 70 gives a `plotWidth` of -10. Two values then get a `slot` of -5, and the geometry is returned as if it were usable. Under the new lines the numbers are the same, but a message gives the picture size and the plot size of -10 by whatever height remains.

For negative values, take {4, -2, 6} in the default frame. Today the second bar has height 0 and its `y` equals `bottom`, and nothing else happens. With the change, the bar is identical and standard error also gets "chart geometry: values below 0 drawn as 0: 1 of 3, the first is -2 at index 1". The index and the value are what someone needs to find the bad row.

I count the negatives inside the existing loop and report once after it. A message at the clamp itself would be simpler, but a long series with a broken source would then print one line per bar. A separate scan before the loop would also work, yet it would walk the values a third time and sit further from the clamp it explains. Two local variables, the count and the first index, are enough.

Throwing an exception or returning an error would be the stricter choice. However, the drawing code calls `chartGeometry` and uses the result directly, and a chart with one flat bar is probably still better than no chart. The same reasoning rules out correcting the frame or the label here. So every new check only writes a message, and the statements that compute results keep their present form. I use `std::fprintf` to `stderr`, because `<cstdio>` is already included; whether the program has a logger of its own that should take these lines instead still has to be checked.

The axis names need a careful condition. A `labelEvery` above 1 is normal for a crowded chart, so it must not trigger anything. What deserves a message is a chart of more than one bar where `labelEvery` reaches the number of bars, since then only one name is left. Three bars in the default frame have a `slot` of about 213.3 pixels, so a widest name of 500 pixels gives 504 divided by 213.3, which rounds up to 3. The chart keeps `labelEvery` at 3 and now explains why. A single bar stays silent, because no name is lost.

`scaleFor` raises anything below 1 to 1, which is intended for 0, as an empty chart still needs a scale. I therefore report only a `largest` below 0 and leave 0 quiet. When all values passed to `chartGeometry` are negative, two messages appear, one about the scale and one about the bars. I accept that, because `scaleFor` can also be called directly and the two lines state different facts.

In `scaleLabel`, a NaN fails the comparison with 2^53 and comes out of `snprintf` as text such as "nan", while a negative number is printed as digits. Neither belongs on an axis that starts at 0. The check uses `std::isfinite` together with `value < 0`, so ordinary ticks, including 0 and 1e19, pass without a message. The frame check is written as a negated "greater than 0" for a related reason: a NaN margin also fails it and is reported.

Tests should pin down both sides. Capturing standard error around {4, -2, 6} should yield one line naming index 1, and a series with several negatives should still yield one line about them. The default frame with ordinary values and short names should yield nothing. It is also worth asserting that bars, ticks and `labelEvery` for bad input match today's results, since the messages must not influence them.

@@ -16,9 +16,25 @@
 /// The share of a bar's slot that the bar fills; the rest parts the bars.
 constexpr double kBarShare = 0.7;
 
+/// Writes a line to the standard error about input that a chart cannot show
+/// as it stands. It only tells: the geometry comes out the same.
+void warn(const std::string& what) {
+  std::fprintf(stderr, "chart geometry: %s\n", what.c_str());
+}
+
+/// A number as the warnings show it, in at most six significant digits.
+std::string shown(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
 }  // namespace
 
 ChartScale scaleFor(std::int64_t largest) {
+  if (largest < 0) {
+    warn("the largest value, " + std::to_string(largest) + ", is below 0: scaled as for 1");
+  }
   const double value = std::max<double>(1, static_cast<double>(largest));
   // The smallest round step, of whole counts, that reaches the value in at
   // most kMostSteps steps; the search starts a power of ten below it (powers
@@ -51,10 +67,19 @@
   geometry.plotTop = frame.top;
   geometry.plotWidth = frame.width - frame.left - frame.right;
   geometry.plotHeight = frame.height - frame.top - frame.bottom;
+  // Negated, so that a size that is not a number is told of as well.
+  if (!(geometry.plotWidth > 0 && geometry.plotHeight > 0)) {
+    warn("the margins leave no room for the plot: the picture is " + shown(frame.width) + " by " +
+         shown(frame.height) + " pixels, the plot " + shown(geometry.plotWidth) + " by " +
+         shown(geometry.plotHeight));
+  }
   if (values.empty()) return geometry;
 
   const double slot = geometry.plotWidth / static_cast<double>(values.size());
   const double bottom = geometry.plotTop + geometry.plotHeight;
+  // Values below 0 are counted here and told of once, not bar by bar.
+  std::size_t negatives = 0;
+  std::size_t firstNegative = 0;
   for (std::size_t i = 0; i < values.size(); ++i) {
     BarBox bar;
     bar.width = slot * kBarShare;
@@ -63,12 +88,26 @@
                  geometry.scale.top;
     bar.y = bottom - bar.height;
     geometry.bars.push_back(bar);
+    if (values[i] < 0 && negatives++ == 0) firstNegative = i;
+  }
+  if (negatives > 0) {
+    warn("values below 0 drawn as 0: " + std::to_string(negatives) + " of " +
+         std::to_string(values.size()) + ", the first is " +
+         std::to_string(values[firstNegative]) + " at index " + std::to_string(firstNegative));
   }
   geometry.labelEvery = std::max(1, static_cast<int>(std::ceil((widestLabel + kLabelGap) / slot)));
+  // Skipping some names is usual; being left with a single one is not.
+  if (values.size() > 1 && static_cast<std::size_t>(geometry.labelEvery) >= values.size()) {
+    warn("only one of " + std::to_string(values.size()) + " bars can be named: the widest name is " +
+         shown(widestLabel) + " pixels, a bar's slot " + shown(slot));
+  }
   return geometry;
 }
 
 std::string scaleLabel(double value) {
+  if (!std::isfinite(value) || value < 0) {
+    warn("a label is asked for " + shown(value) + ", which no scale holds");
+  }
   // Doubles hold whole numbers exactly up to 2^53.
   if (value < 9007199254740992.0) return std::to_string(std::llround(value));
   char text[32];
